The code that builds the method 11 look-up table spells out the 32-bit entry layout by hand wherever it touches an entry. The mask for the value byte is a bare number repeated in both joining cases, the combined code length is worked out more than once, and the decision to join codes is tangled with the loop over the table. That makes the layout hard to check and easy to break in one place only. Please simplify this so that each joining rule can be read on its own. The resulting table must stay identical, bit for bit.

An entry packs several fields into 32 bits, and the present lines repeat that packing instead of naming it. `leaf_entry` shifts a literal by `kValueShift` and casts and shifts a match length, and `fill` casts and shifts a pair position in the same way. When `join_codes` takes the value back out, it uses the bare mask `0xFF0000`, twice for literals and once for a match. Nothing ties that mask to `kValueShift`, although the two must agree.

The loop in `join_codes` has a second problem, which is that it does three jobs at once. It walks the table downwards, decides whether two codes fit within `kLookupBits`, and packs the joined entry. The literal branch writes `takes + (second & kTakesMask)` once in the test and again in the result. The match branch tests `takes + upper.length` and only afterwards gives the same sum the name `codes`. Both branches leave through `continue`, so the reader has to work out that an entry that cannot be joined simply keeps its value.

I start with the layout. `kValueMask` is derived from `kValueShift`, `takes_of` reads the number of bits an entry takes, and `value_field` puts a value in its place. With `value_field` doing the cast, `leaf_entry` no longer needs the unsigned copy `s` and can compare `symbol` directly. That is safe because `fill` passes `entry & 0x1FF`, which is never negative, so signed and unsigned comparisons agree. A pair position in `fill` goes through the same helper, since it also starts at `kValueShift`, even though it is wider than one byte.

Next, each joining rule becomes a function from an entry to an entry. `join_literal` takes the two single-symbol entries, and `join_upper` takes a match entry and the stream bits after its code. Each computes `codes` once, returns its argument unchanged if the codes do not fit, and otherwise returns the joined entry. The loop is left with the order of the walk and the choice between the two rules. I considered one function for both, but the layouts differ too much: a joined literal records the first code's length and a second literal, while a joined match records the length of both codes, the upper part and 7 further bits. A shared function would only move the branching.

Take a literal 41h with a 5-bit code, followed by a literal 42h with a 6-bit code. Their single entries are 00410105h and 00420106h. The present lines find 11 bits, which fit in 12, and store 4241520Bh. `join_literal` computes `codes` as 11 and returns the same 4241520Bh. If the second code has 8 bits instead, the sum is 13. Today the `continue` leaves 00410105h in place, and `join_literal` returns that same value, which the loop writes back with no effect.

For a match, take length 10 with a 6-bit code, so its entry is 000A0406h, followed by the 3-bit upper code 000. Both forms arrive at 9 code bits, store 16 as the total to take, and give 800A9410h. With an 8-bit upper code the sum is 14, and the entry stays 000A0406h in both.

The order of the walk must not change. The second literal has to come from an entry that still describes one symbol, and going down from the top guarantees this, because the index after the shift is smaller. Index 0 is the exception, as it shifts to itself, but the loop reads that entry before it writes it, so it is still a single one. The new loop evaluates `fast.lookup[rest]` before its assignment, so this holds as before.

The decoder depends on this table's exact contents, so a test should compare whole entries and not only decoded output. The useful cases are two literals whose codes total exactly 12 bits and 13 bits, the same two totals for a match and its upper code, a literal followed by a match, and index 0 where the first code is all zero bits. `build_lookup` keeps its signature, so its caller needs no change.

@@ -15,12 +15,20 @@
 
 constexpr unsigned kEntries = 1u << kLookupBits;
 
+// The first literal or the match length within an entry.
+constexpr std::uint32_t kValueMask = 0xFFu << kValueShift;
+
+constexpr std::uint32_t takes_of(std::uint32_t entry) { return entry & kTakesMask; }
+
+constexpr std::uint32_t value_field(int value) {
+  return static_cast<std::uint32_t>(value) << kValueShift;
+}
+
 std::uint32_t leaf_entry(int symbol, int depth) {
   const auto takes = static_cast<std::uint32_t>(depth);
-  const auto s = static_cast<std::uint32_t>(symbol);
-  if (s < 256) return takes | 1u << kLiteralCountShift | s << kValueShift;
-  if (s == kEndOfData || s > kLastSymbol) return takes | kEnd;
-  return takes | kMatch | static_cast<std::uint32_t>(match_length(symbol)) << kValueShift;
+  if (symbol < 256) return takes | 1u << kLiteralCountShift | value_field(symbol);
+  if (symbol == kEndOfData || symbol > kLastSymbol) return takes | kEnd;
+  return takes | kMatch | value_field(match_length(symbol));
 }
 
 void fill(const METHOD11STATE& s, METHOD11FAST& fast, std::uint16_t entry, int depth,
@@ -31,11 +39,30 @@
     return;
   }
   if (depth == kLookupBits) {
-    fast.lookup[prefix] = kLookupBits | static_cast<std::uint32_t>(entry) << kValueShift;
+    fast.lookup[prefix] = kLookupBits | value_field(entry);
     return;
   }
   fill(s, fast, s.tree[entry], depth + 1, prefix);
   fill(s, fast, s.tree[entry + 1], depth + 1, prefix | (1u << depth));
+}
+
+// The entry of a literal followed by the symbol of the entry second: both
+// literals if their codes fit the table's bits, else first as it is.
+std::uint32_t join_literal(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t codes = takes_of(first) + takes_of(second);
+  if ((second & kLiterals) == 0 || codes > kLookupBits) return first;
+  return codes | 2u << kLiteralCountShift | takes_of(first) << kFirstTakesShift |
+         (first & kValueMask) | (second & kValueMask) << 8;
+}
+
+// The entry of a match whose code is followed by the bits of rest: with the
+// upper part of its distance if both codes fit, else match as it is.
+std::uint32_t join_upper(std::uint32_t match, unsigned rest) {
+  const UpperCode upper = kUpperLookup[rest & 0xFF];
+  const std::uint32_t codes = takes_of(match) + upper.length;
+  if (codes > kLookupBits) return match;
+  return (codes + 7) | kMatch | codes << kCodesTakeShift | (match & kValueMask) |
+         static_cast<std::uint32_t>(upper.bits) << kUpperShift | kWithUpper;
 }
 
 // Joins each literal with the literal that follows it within the table's
@@ -45,18 +72,11 @@
 void join_codes(METHOD11FAST& fast) {
   for (unsigned i = kEntries; i-- > 0;) {
     const std::uint32_t first = fast.lookup[i];
-    const std::uint32_t takes = first & kTakesMask;
+    const unsigned rest = i >> takes_of(first);
     if ((first & kLiterals) != 0) {
-      const std::uint32_t second = fast.lookup[i >> takes];
-      if ((second & kLiterals) == 0 || takes + (second & kTakesMask) > kLookupBits) continue;
-      fast.lookup[i] = (takes + (second & kTakesMask)) | 2u << kLiteralCountShift |
-                       takes << kFirstTakesShift | (first & 0xFF0000) | (second & 0xFF0000) << 8;
+      fast.lookup[i] = join_literal(first, fast.lookup[rest]);
     } else if ((first & kMatch) != 0) {
-      const UpperCode upper = kUpperLookup[(i >> takes) & 0xFF];
-      if (takes + upper.length > kLookupBits) continue;
-      const std::uint32_t codes = takes + upper.length;
-      fast.lookup[i] = (codes + 7) | kMatch | codes << kCodesTakeShift | (first & 0xFF0000) |
-                       static_cast<std::uint32_t>(upper.bits) << kUpperShift | kWithUpper;
+      fast.lookup[i] = join_upper(first, rest);
     }
   }
 }
